The real save dialog tests do not cover suggested file names. `SaveAsDialog` lets a program suggest one, but these tests always leave it empty, so a suggestion lost on its way to the real dialog would go unnoticed here. The tests should check that the suggestion appears in the name field and can be saved as it stands, that a bare suggestion gets the filter's extension, and that a typed name wins over it. They should also check that cancelling still gives Nil with a suggestion present, and that answering No to the replace question leaves the dialog open and the file untouched.

`ShowSaveDialog` is the helper through which these tests open the real dialog. It sets the initial directory, the prompt text, the title and the filter, and then calls `ShowModal`. It takes just the folder as a parameter, so a test has no way to pass a suggested name through it. `SaveAsDialog` does have `SetSuggestedFileName`, and the dialog seam describes the matching request field as the save dialog's proposed file name. That part of the contract deserves the same check against the real `QFileDialog` as the folder and the filter.

The gap matters because a test that answers through a dialog handler can at most see that the request carries the suggestion. It cannot see whether the real dialog puts that text into its name field. If that step broke, a user would face an empty field, and the present cases would still pass, because the accepting ones type "promo" themselves before they save. The typing hides exactly the state I want to look at.

The smallest way in is a second parameter on `ShowSaveDialog`, a `const String&` that defaults to the empty string and goes to `SetSuggestedFileName`. A new `SaveAsDialog` starts with an empty suggested name, so the calls that pass just `dir` configure the dialog as they do now. The alternative is to build a `SaveAsDialog` by hand in each new test. That would repeat the title, prompt, filter and folder setup several times, and the copies could drift apart.

The other obstacle is `TypeName`. It sets the text of the field and then invokes `accept`, so accepting a dialog always means overwriting its name first. To save the suggestion as it stands, I need the second half alone. I move the `accept` call into `PressSave` and let `TypeName` call it after `setText`. What `TypeName` does for its current callers is unchanged: it finds the same `fileNameEdit` child, makes the same assertion, sets the text and then accepts.

For reading the field I add `ShownName`, which returns the text of `fileNameEdit`, or an empty `QString` when there is no such child. I prefer this to an `ASSERT_NE` inside the test's callback. A failed assertion there would return from the callback before anything closes the modal dialog, and the test would then wait in `ShowModal`. With an empty result, the comparison fails, the callback goes on to press Save, and the failure message still shows which name was expected.

The central case suggests "promo.qmx". With the present helper that name cannot reach the dialog at all, and the accepting tests get `dir / "promo.qmx"` because they type "promo" and the extension is added. With the new parameter, the callback first expects `ShownName(d)` to equal "promo.qmx", then presses Save without touching the field, and the chosen path must be `dir / "promo.qmx"`. Checking the field as well as the path separates two faults: a suggestion that never arrives, and one that is shown but not used.

Two neighbouring inputs are worth a case each. A suggestion of "promo" has no extension, and accepting it untouched should give `dir / "promo.qmx"`, because the filter is "QMX Files (*.qmx)" and its extension belongs on a bare name. I check just the resulting path there, since whether the extension already shows in the field is not something the interface promises. The other input is a suggestion of "untitled.qmx" with "promo" typed over it. The result must again be `dir / "promo.qmx"`, which shows that the suggestion is a starting value and does not override the user.

Cancelling also becomes more interesting once a name is proposed. At present `CancelGivesNil` rejects a dialog that was opened without a suggestion, so there is no proposed name that could leak into the answer. I keep that check and repeat the rejection with "promo.qmx" suggested. The result must still be false, because a proposed name is not a chosen one. The handler from the first round is finished by then, so the second dialog needs its own `WhenShown` call.

A suggestion often names a file that already exists, and that leads to the No answer of the replace question. The existing replace test clicks Yes. In the new case, `promo.qmx` holds "old", the suggestion is "promo.qmx", and the callback presses Save and answers No. `QFileDialog` asks from inside `accept`, so `PressSave` returns once the box is closed. At that point the file dialog should still be visible, because declining should let the user choose another name.

From there the test rejects the file dialog, expects Nil, confirms that the question was really asked, and reads the file back to find "old". I considered typing a second, free name after the No and saving under it. That would depend on how the Qt dialog treats its list selection when the name field has no keyboard focus, which can differ between platforms. Rejecting ends the dialog without that dependency and still pins down what No means.

The comment at the top of the file describes what these tests establish about the dialog, so it should mention the suggested name too. No new include is needed: `QLineEdit`, `QFileDialog` and `QMessageBox` are already in use, `ReadBytes` comes from the same helper header as `WriteBytes`, and `String` comes with the dialog headers. One point rests on the real dialog's implementation, namely that it fills the field before it is shown. The interface comments do not say as much, and the first new case is what would reveal a departure from it.

@@ -1,5 +1,5 @@
-// The real save dialog behind the seam: it starts in the folder asked for, adds the filter's
-// extension to a bare name and asks before it replaces a file.
+// The real save dialog behind the seam: it starts in the folder asked for with the suggested
+// name filled in, adds the filter's extension to a bare name and asks before it replaces a file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,20 +42,32 @@
   timer->start(10);
 }
 
+// The text in the name field; empty when the dialog has no such field, so that a check of it
+// fails without leaving the dialog open.
+QString ShownName(QFileDialog& d) {
+  auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+  return edit ? edit->text() : QString();
+}
+
+// Presses Save with the name field as it stands.
+void PressSave(QFileDialog& d) { QMetaObject::invokeMethod(&d, "accept"); }
+
 // What a user does: types a name into the name field and presses Save.
 void TypeName(QFileDialog& d, const char* name) {
   auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(edit, nullptr);
   edit->setText(name);
-  QMetaObject::invokeMethod(&d, "accept");
+  PressSave(d);
 }
 
-rt::Ref<rt::FolderItem> ShowSaveDialog(const testfiles::TempFolder& dir) {
+rt::Ref<rt::FolderItem> ShowSaveDialog(const testfiles::TempFolder& dir,
+                                       const String& suggestedName = "") {
   SaveAsDialog dialog;
   dialog.SetInitialDirectory(rt::New<rt::FolderItem>(dir.path()));
   dialog.SetPromptText("Save As .qmx File");
   dialog.SetTitle("Save");
   dialog.SetFilter("QMX Files (*.qmx)");
+  dialog.SetSuggestedFileName(suggestedName);
   return dialog.ShowModal();
 }
 
@@ -69,6 +81,36 @@
     TypeName(d, "promo");
   });
   rt::Ref<rt::FolderItem> chosen = ShowSaveDialog(dir);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Path(), dir / "promo.qmx");
+}
+
+TEST(RealSaveDialog, ProposesTheSuggestedName) {
+  SetDialogHandler({});
+  testfiles::TempFolder dir;
+  WhenShown<QFileDialog>([](QFileDialog& d) {
+    EXPECT_EQ(ShownName(d), "promo.qmx");
+    PressSave(d);
+  });
+  rt::Ref<rt::FolderItem> chosen = ShowSaveDialog(dir, "promo.qmx");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Path(), dir / "promo.qmx");
+}
+
+TEST(RealSaveDialog, AddsTheExtensionToABareSuggestedName) {
+  SetDialogHandler({});
+  testfiles::TempFolder dir;
+  WhenShown<QFileDialog>([](QFileDialog& d) { PressSave(d); });
+  rt::Ref<rt::FolderItem> chosen = ShowSaveDialog(dir, "promo");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Path(), dir / "promo.qmx");
+}
+
+TEST(RealSaveDialog, ATypedNameWinsOverTheSuggestedOne) {
+  SetDialogHandler({});
+  testfiles::TempFolder dir;
+  WhenShown<QFileDialog>([](QFileDialog& d) { TypeName(d, "promo"); });
+  rt::Ref<rt::FolderItem> chosen = ShowSaveDialog(dir, "untitled.qmx");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->Path(), dir / "promo.qmx");
 }
@@ -92,11 +134,34 @@
   EXPECT_EQ(chosen->Path(), dir / "promo.qmx");
 }
 
+TEST(RealSaveDialog, DecliningToReplaceKeepsTheDialogOpen) {
+  SetDialogHandler({});
+  testfiles::TempFolder dir;
+  testfiles::WriteBytes(dir / "promo.qmx", "old");
+  bool asked = false;
+  WhenShown<QFileDialog>([&](QFileDialog& d) {
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+      asked = true;
+      ASSERT_NE(box.button(QMessageBox::No), nullptr);
+      box.button(QMessageBox::No)->click();
+    });
+    PressSave(d);
+    EXPECT_TRUE(d.isVisible());
+    d.reject();
+  });
+  EXPECT_FALSE(ShowSaveDialog(dir, "promo.qmx"));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(testfiles::ReadBytes(dir / "promo.qmx"), "old");
+}
+
 TEST(RealSaveDialog, CancelGivesNil) {
   SetDialogHandler({});
   testfiles::TempFolder dir;
   WhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
   EXPECT_FALSE(ShowSaveDialog(dir));
+  // A suggested name is only a proposal: cancelling does not choose it.
+  WhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
+  EXPECT_FALSE(ShowSaveDialog(dir, "promo.qmx"));
 }
 
 }  // namespace
